Loading a login file stops at the first line that does not parse, so somebody with several mistakes in the file has to fix one, try again and only then learn of the next. One failed load should report the bad lines together, with their line numbers and what is wrong with each, including a line that has both an unknown hash and a repeated name. The message must stay short and readable even when a completely wrong file is given. A file with a single problem should give exactly the message it gives today.

TLogins::Parse walks the text line by line and raises net::Exception at the first thing it dislikes. There are three such places: a line without a usable colon, a hash for which EmptyHash gives an empty string, and a name that hashes_ already holds. Each of them builds its text with LineError, which can carry exactly one line number and one description. The loop therefore never learns anything about the lines after the first bad one, and neither does the person who has to correct the file.

Take a file given as users.txt whose first line is "alice", second is "bob:", third is a comment and fourth is "carol". Under the present code the result is "users.txt, line 1: not a line of the form name:hash". After line 1 is mended, the next attempt complains about line 2, and the one after that about line 4. Three attempts are needed for what is really one mistake made three times.

The need, then, is to separate noticing a problem from raising it. The loop should record what it finds and go on, and the exception should be raised once, after the last line has been read. It remains a net::Exception with a plain message, so a caller that catches it today keeps working. Parse also still returns no logins at all when something is wrong, because accepting the good half of a broken file would be a different and much riskier promise.

The simplest version would be a string to which each complaint is appended. I decide against it because the bad input is not always a file with two typos. If somebody names a wrong file altogether, nearly every line fails for the same reason, and the message would repeat the same description hundreds of times. So I group by description: each distinct problem appears once, with the line numbers it applies to in front of it.

Grouping alone still leaves a long list of numbers in that wrong-file case, so consecutive lines collapse into a range such as "1-200". Scattered lines do not collapse, and for those I stop after ten entries and finish with a count of the remaining lines. With bad lines at every odd number from 1 to 23, twelve in all, the text lists 1 to 19 and then says "and 2 more". The count is in lines, not in ranges, since lines are what the reader has to mend.

All of this goes into a small class, TLineErrors, in the unnamed namespace where LineError is now. It takes over LineError's job completely, so the old function goes away. Its Add method takes a line number and a description, Empty says whether anything was recorded, and Text builds the message. Descriptions are compared by their text, and with only three of them a linear search through a vector is enough. The vector also keeps the problems in the order in which they first occur.

The single-problem message has to come out unchanged, because scripts or tests may well compare it. Text starts with the path, a comma and a space, then writes "line " and the number when the problem covers one line, then a colon and the description. That is character for character what LineError produces. The plural "lines " appears only from two lines upwards, and the semicolon between problems only when there are at least two different ones.

For the example file above, the new result is "users.txt, lines 1-2, 4: not a line of the form name:hash". Lines 1 and 2 form a range, while the comment on line 3 is not an error and so breaks the run. I prefer that to bridging over skipped lines, because a range that includes a perfectly good line would be wrong about it.

The three checks need slightly different treatment once they no longer leave the loop. A line that is not of the form name:hash yields neither a name nor a hash, so it is recorded and skipped with continue. A line with an unknown hash does have a valid name, though, and skipping it would hide a later repetition of that name. That would bring back the second attempt I want to avoid, so such a line carries on through the rest of the body.

Carrying on is harmless, even though it puts an unusable hash into hashes_ and may leave an empty string in kind.empty. Both live in local objects, and the exception raised after the loop discards them before anything can be returned. The raise must therefore stand before the choice of the dummy, and I put it directly after the loop. For a file without errors the same names, hashes and kinds are stored as now.

A consequence is that one line can now be reported for two reasons. Suppose line 1 is a good entry for alice, and line 2 repeats alice with a hash crypt(3) does not know. Today the message mentions only the hash on line 2. The new message is "users.txt, line 2: the hash is not in a form crypt(3) knows; line 2: the name is given twice". The hash problem still comes first, because that check still comes first in the loop.

A name given three times is reported at its second and third occurrence, because emplace fails at each of them. The description keeps the word "twice", which is slightly off in that case, but I leave the wording alone since a file with one repetition has to produce today's text. The messages also keep naming only line numbers and never the content of a line, so no user name or hash ends up in an error text.

There is a small cost. A file with an early mistake used to fail immediately, whereas now EmptyHash runs for every remaining line that has the right form. That is the same work a correct file of that length already requires, so a failed load takes no longer than a successful one would. The recorded ranges take at most one small entry per bad line and problem, which is modest beside the text itself, so I apply the limit of ten only when the message is built.

Tests should pin down the exact text for one bad line of each sort, so that the compatibility promise is fixed. Beyond that I would check the mixed range and single number from the example, two different problems in one file, the line that is wrong in two ways, and a repeated name whose first line has the unknown hash. One case with more than ten scattered bad lines should cover the closing count. The declared contract in the header, an exception naming the file and the line, still holds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string.h>
+#include <vector>
 
 namespace proxy {
 
@@ -41,9 +42,73 @@
     return diff == 0;
 }
 
-std::string LineError(const std::string& path, size_t line, const char* what) {
-    return path + ", line " + std::to_string(line) + ": " + what;
-}
+// The lines of a login file that do not parse, put together by what is wrong
+// with them, so that one message can tell of them all. It gives the numbers
+// of the lines only, never what they hold.
+class TLineErrors {
+public:
+    // For each problem the lines must come in rising order.
+    void Add(size_t line, const char* what) {
+        Problem& problem = Find(what);
+        ++problem.lines;
+        if (!problem.runs.empty() && problem.runs.back().last + 1 == line)
+            problem.runs.back().last = line;
+        else
+            problem.runs.push_back({line, line});
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // "users.txt, line 3: what", or with more to tell
+    // "users.txt, lines 3, 7-9: what; line 5: what else".
+    std::string Text(const std::string& path) const {
+        std::string text = path + ", ";
+        for (size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += LinesText(problems_[i]) + ": " + problems_[i].what;
+        }
+        return text;
+    }
+
+private:
+    // Lines that follow each other directly, both ends included.
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    struct Problem {
+        std::string what;
+        std::vector<Run> runs;
+        size_t lines;
+    };
+
+    // So many runs are written out for a problem; the rest is only counted.
+    static constexpr size_t kMaxRuns = 10;
+
+    // The problem of that description, new at the end when not yet there.
+    Problem& Find(const char* what) {
+        for (Problem& problem : problems_)
+            if (problem.what == what) return problem;
+        problems_.push_back({what, {}, 0});
+        return problems_.back();
+    }
+
+    static std::string LinesText(const Problem& problem) {
+        std::string text = problem.lines == 1 ? "line " : "lines ";
+        size_t left = problem.lines;
+        for (size_t i = 0; i < problem.runs.size() && i < kMaxRuns; ++i) {
+            const Run& run = problem.runs[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            left -= run.last - run.first + 1;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+    std::vector<Problem> problems_;  // in the order they were first met
+};
 
 }  // namespace
 
@@ -73,25 +138,31 @@
         std::string empty;
     };
     std::map<std::string, Kind> kinds;
+    TLineErrors errors;  // raised together, once every line is read
     std::istringstream lines(text);
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size())
-            throw net::Exception(LineError(path, number, "not a line of the form name:hash"));
+        if (colon == 0 || colon == std::string::npos || colon + 1 == line.size()) {
+            errors.Add(number, "not a line of the form name:hash");
+            continue;
+        }
         std::string name = line.substr(0, colon), hash = line.substr(colon + 1);
         std::string empty = line.find('\0') != std::string::npos ? std::string() : EmptyHash(hash);
-        if (empty.empty()) throw net::Exception(LineError(path, number, "the hash is not in a form crypt(3) knows"));
+        // Such a line still goes in below, so that its name is known when it
+        // comes again; the exception after the loop drops it all.
+        if (empty.empty()) errors.Add(number, "the hash is not in a form crypt(3) knows");
         Kind& kind = kinds[KindOf(hash)];
         if (kind.lines++ == 0) {
             kind.first = number;
             kind.empty = std::move(empty);
         }
         if (!logins.hashes_.emplace(std::move(name), std::move(hash)).second)
-            throw net::Exception(LineError(path, number, "the name is given twice"));
-    }
+            errors.Add(number, "the name is given twice");
+    }
+    if (!errors.Empty()) throw net::Exception(errors.Text(path));
     // The kind most lines use; of kinds used as often, the one seen first.
     const Kind* usual = nullptr;
     for (const auto& [key, kind] : kinds)
